Make Tab work in the in-place item edit. The edit asks for every key, so the dialog around it does not handle Tab, but the edit acts only on Enter and Escape. A keyboard user who has typed a new item text therefore cannot tab onwards.

Tab should keep the text, as Enter does, and then move the focus to the next control after the edit's parent. Shift+Tab should move to the previous one. If the parent has already sent the focus elsewhere when editing ends, it should stay there. Ctrl+Tab, Enter and Escape should behave as they do now.

The edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so in a dialog the dialog manager leaves Tab alone and the key arrives in OnWndMsg. There WM_KEYDOWN, WM_KEYUP and WM_CHAR share one branch that compares wParam with VK_RETURN and VK_ESCAPE and breaks for anything else. Tab is therefore taken away from the dialog and then given no meaning of its own. The edit cannot simply stop asking for all keys, because Enter and Escape would then go to the dialog's default and cancel buttons.

Leaving only Tab to the dialog manager, by looking at the message that comes with WM_GETDLGCODE, is the smaller alternative. The dialog would then move the focus and WM_KILLFOCUS would end the edit. I decide against it for two reasons. The focus may land on the edit's own browse button, which WM_KILLFOCUS deliberately treats as still editing, so Tab would sometimes end the edit and sometimes not. It would also do nothing in a host window whose message loop does not call IsDialogMessage. Handling WM_KEYDOWN in the edit gives one result in both situations.

The order matters: the edit ends first and the focus moves second. EndLabelEdit reports to the parent, and CXTItemEdit.h says that it ends editing only once, so the WM_KILLFOCUS that follows the focus change finds the edit already ended. The edit may also be auto-deleting, and a parent is free to destroy it while it handles the notification. For that reason the new function takes the edit's handle and its parent's handle before it calls EndLabelEdit, and does not touch the object afterwards. OnWndMsg then only sets result and returns, exactly as it does for Enter.

The parent's handler may have its own idea about the focus. It can open an edit on another item, or put the focus on a control that needs correcting. After EndLabelEdit I therefore ask GetFocus, and go on only if the focus is still on the edit or on its parent. Any other window keeps it. CXTEditListBox creates this edit with itself as the parent. Whether its handler moves the focus I have not checked, but both outcomes are covered.

The starting point for the search is the parent, not the edit, because the edit sits inside that control and is not a stop of the dialog. The dialog is normally the parent's parent. If that window is itself a child with WS_EX_CONTROLPARENT, such as a page inside a larger dialog, its controls share the tab order of the window around it, so the search climbs until this no longer holds. GetNextDlgTabItem then skips hidden and disabled controls. If it comes back to the parent or to one of the parent's children, or if the parent is not a child window, there is nowhere to go and the edit only ends.

Take a list with an OK button after it, and an item edit holding "abc" that the user has changed to "abcd". Today WM_KEYDOWN with VK_TAB matches neither comparison, reaches the break and goes to CXTBrowseEdit::OnWndMsg, so editing does not end here. With the new branch the parent hears XTN_LBOX_EDITED, the string passed to the constructor becomes "abcd" and OK has the focus. With Shift held, the control before the list gets it. If the next control is an edit, its text is selected, as the dialog manager does when tabbing into one.

Some neighbouring keys need care. Ctrl+Tab often switches pages, so a Tab pressed with Ctrl falls through to the existing comparisons as before. The release of Tab is not acted on either: an edit opened while Tab is still down would otherwise close at once. TranslateMessage queues a WM_CHAR for the edit before the key press is dispatched, so that character still arrives after editing has ended. I answer WM_CHAR with VK_TAB with 0 so that the control never sees it as input.

Nothing changes for callers. The constructor, EndLabelEdit and the two notification codes keep their form, and a parent cannot tell Tab from Enter by the notification, which is right because both keep the text. The helpers can stay local to the source file, since they need only handles and public members. The comment at the top lists the keys that end the edit, so it has to name Tab too.

A test should put the parent between two tab stops and send VK_TAB to the edit. It should check the kept text, a single XTN_LBOX_EDITED and the focus on the following control. Further cases are worth having for Shift+Tab, for a parent that moves the focus in its handler, for a parent without other tab stops, and for a lone WM_KEYUP of Tab, which must leave the edit open.

@@ -1,6 +1,27 @@
-// The in-place item edit: Enter keeps the text, Escape cancels, losing the focus ends the edit
-// unless it went to the edit's own browse button.
+// The in-place item edit: Enter keeps the text, Escape cancels, Tab keeps the text and passes the
+// focus on, losing the focus ends the edit unless it went to the edit's own browse button.
 #include "CXTItemEdit.h"
+
+namespace {
+
+// The tab stop after hWndControl in the dialog around it (before it with bPrevious), or null when
+// there is no other one.
+HWND NextTabStop(HWND hWndControl, bool bPrevious)
+{
+    if (!(::GetWindowLong(hWndControl, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    // A child dialog shares the tab order of the dialog it lies in.
+    HWND hWndDialog = ::GetParent(hWndControl);
+    while ((::GetWindowLong(hWndDialog, GWL_STYLE) & WS_CHILD) &&
+           (::GetWindowLong(hWndDialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+        hWndDialog = ::GetParent(hWndDialog);
+    HWND hWndNext = ::GetNextDlgTabItem(hWndDialog, hWndControl, bPrevious);
+    if (hWndNext == hWndControl || ::IsChild(hWndControl, hWndNext))
+        return nullptr;
+    return hWndNext;
+}
+
+} // namespace
 
 CXTItemEdit::CXTItemEdit(CWnd* pParent, const CRect& rect, CString& strText, DWORD dwBStyle, bool bAutoDelete)
     : m_bAutoDelete(bAutoDelete), m_strWindowText(strText)
@@ -37,6 +58,25 @@
                             reinterpret_cast<LPARAM>(m_hWnd));
 }
 
+// Tab ends the edit with its text kept; the focus then goes on from the edit's parent, unless the
+// parent's handler has sent it elsewhere. The edit object may be gone once it has ended.
+static void EndLabelEditOnTab(CXTItemEdit* pEdit, bool bPrevious)
+{
+    HWND hWndEdit = pEdit->m_hWnd;
+    HWND hWndParent = ::GetParent(hWndEdit);
+    pEdit->EndLabelEdit();
+    HWND hWndFocus = ::GetFocus();
+    if (!hWndFocus || (hWndFocus != hWndEdit && hWndFocus != hWndParent))
+        return;
+    HWND hWndNext = NextTabStop(hWndParent, bPrevious);
+    if (!hWndNext)
+        return;
+    // As in any dialog, an edit entered by Tab gets its whole text selected.
+    if (::SendMessage(hWndNext, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessage(hWndNext, EM_SETSEL, 0, -1);
+    ::SetFocus(hWndNext);
+}
+
 BOOL CXTItemEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT ignored = 0;
@@ -46,6 +86,13 @@
         result = DLGC_WANTALLKEYS | Default();
         return TRUE;
     case WM_KEYDOWN:
+        // Only the press counts: the release may belong to a Tab pressed before the edit opened.
+        if (wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+            EndLabelEditOnTab(this, ::GetKeyState(VK_SHIFT) < 0);
+            result = 0;
+            return TRUE;
+        }
+        [[fallthrough]];
     case WM_KEYUP:
     case WM_CHAR:
         if (wParam == VK_RETURN) {
@@ -57,6 +104,11 @@
             if (!m_bEnded)
                 m_bEscapeKey = true;
             EndLabelEdit();
+            result = 0;
+            return TRUE;
+        }
+        // The character that follows the Tab key is no input for the edit.
+        if (message == WM_CHAR && wParam == VK_TAB) {
             result = 0;
             return TRUE;
         }
